getArgumentString does everything in one body: it searches for the flag, finds where the argument ends, cuts it to size and strips trailing blanks. The stripping happens in the caller's buffer after the copy, so blanks that are not part of the result are written there first. The line feed and the dash that shape the joined text are bare literals in both the joining and the searching code. Please restructure this so that each rule can be read by itself and the argument's final length is known before dst is written. Return values and resulting strings must stay the same.

The joined text has a small format: each word is followed by a line feed, and a word that begins with a dash ends the argument before it. Today buildCommandLine writes that line feed as a literal at the end of its copy loop, while getArgumentString looks for a literal '-' in one place and for the string "\n-" in another. These literals have to agree, but nothing in the code says that they belong together. Someone who touches the joining loop has no hint that the search depends on it.

The second problem is the shape of getArgumentString. After the blank skip it finds the end of the argument, computes a length, clips that length to the limit, copies, terminates, and then walks backwards through dst and overwrites trailing blanks with '\0'. The result is only settled by the last loop, and that loop works on the caller's memory instead of on the joined text. To learn what the function returns, I have to follow the buffer through two stages.

The order of those two stages matters, and the present code does not point it out. Clipping comes first and trimming second. If the argument is "ab cd" and size is 3, the copy holds "ab " and the loop then turns it into "ab". Trimming first and clipping second would leave "ab " with a trailing blank. I want this order stated in one named place, because it is easy to reverse by accident when the code is reorganised.

So I split the work into small functions in the unnamed namespace, next to isBlank, which the trimming already uses. findAfterFlag returns the text behind the first matching flag or null. findArgumentEnd returns the position where the argument stops. keptLength applies the clip and then the trim and returns a number. getArgumentString then makes one memcpy of exactly the characters that belong to the result, followed by one terminator.

For the format I introduce kWordEnd and kFlagMark with a comment that says what they mean together. appendWord writes a word and its kWordEnd and returns the position behind them, so the joining loop becomes a single call per word. The sizing loop stays as it is: it counts the length of each word plus one, which matches exactly what appendWord writes, and its initial 1 pays for the final '\0' that buildCommandLine still stores itself.

I considered storing the words separately, or keeping their lengths, so that no search through a joined text is needed. That does not fit here. The class has the single member joinedLine, cmdLine hands that text out, and the run driver reads it. The declared contract also says that the flag is found anywhere in the joined line, not only at the start of a word. A word-based parser would therefore change results, and I only want to change how the existing results are produced.

findAfterFlag keeps that contract. The present loop calls strchr for a dash, compares the following character with flag, and otherwise continues one character later. The new loop visits the same dashes in the same order and returns mark + 2, which is the pointer that the present code computes as found + 2. A dash inside a word such as "my-prog" is still considered, and it is passed over unless the character after it happens to be the flag.

findArgumentEnd replaces strstr with "\n-", because a string literal cannot use the two character constants directly. It steps from one kWordEnd to the next and stops at the first one that is followed by kFlagMark. Reading end[1] is safe, since end points at a line feed and the terminator lies behind it at the latest. If no such position exists, the end is the terminator of the text, which is what the strlen branch yields now. Two line feeds in a row, as an empty word produces, are handled too: the first is skipped and the second is examined by itself.

A concrete example shows the two versions side by side. The words prog, "-D", "12 " and "-M3" join to "prog\n-D\n12 \n-M3\n". For the flag D and a size of 254, the blank skip leaves start at "12 ". The present code finds "\n-" three characters later, copies "12 ", stores '\0' in dst[3], and then overwrites dst[2]. With the new code findArgumentEnd gives the same three characters, keptLength reduces 3 to 2, two characters are copied and dst[2] is the terminator. Both versions return true with "12".

For the flag M in the same text, start points at "3\n" and no later flag follows. The present code takes strlen, which is 2, copies the digit and the line feed, and then strips the line feed. The new code finds a line feed followed by '\0', looks for another one, finds none, and uses the end of the text. keptLength goes from 2 to 1, so the result is "3" again, and the line feed of the joined format does not pass through the caller's buffer on the way.

There is one small difference that a caller could observe. For D, the present code leaves dst[3] as '\0', while the new code does not touch dst[3] at all. In general, the positions that used to receive trailing blanks and then zeros now keep their previous contents beyond the terminator. The string itself is identical, and the declared contract promises nothing about the bytes behind it, so I accept this. Code that compares whole buffers would notice, but that is probably not how callers use dst.

The limits need care. A size of zero or less still gives a limit of 0, so keptLength returns 0 and dst becomes an empty string, as now. The present trimming loop stops at index 1 because the first character is never blank. keptLength may run down to zero in principle, but the same non-blank first character stops it at 1 whenever anything is kept. The present test is length >= limit and mine is length > limit, which makes no difference, because at equality the assignment changes nothing. I also leave the blank skip alone, so a flag directly followed by another flag word still yields that word as its argument.

Tests should pin down the returned strings. Useful cases are an argument with trailing blanks before another flag, the last flag on the line, an argument of several words, an empty word just before the next flag, and a cut that falls directly behind a blank, such as "ab cd" with size 3 giving "ab". A size of 0 should give an empty string and true, and an absent flag should give false with dst untouched. The text from cmdLine should also be compared exactly after buildCommandLine, since appendWord now produces it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ZKQECommandLineOptions: the test's argument vector joined into one text,
 // every word followed by a line feed, and the plain text search that finds a
-// single-letter flag and its argument in it.
+// single-letter flag and its argument in it. Joining and searching take the
+// characters that shape this text from kWordEnd and kFlagMark below.
 //
 // Ownership: the object owns `joinedLine` (malloc'ed with the exact size of
 // the joined text, or null); copies duplicate it, so no two objects ever
@@ -12,6 +13,11 @@
 #include <cstring>
 
 namespace {
+
+// The format of the joined text: every word is followed by kWordEnd, and a
+// later word that begins with kFlagMark ends the argument before it.
+constexpr char kWordEnd = '\n';
+constexpr char kFlagMark = '-';
 
 // The whitespace class of the C locale, spelt out so neither the current
 // locale nor the signedness of char can make a byte of 128 or above count.
@@ -29,6 +35,18 @@
     }
 }
 
+// How many characters of [start, end) an argument keeps: cut to `size` first,
+// then without the blanks that end what is left.
+std::size_t keptLength(const char* start, const char* end, int size) {
+    std::size_t length = static_cast<std::size_t>(end - start);
+    const std::size_t limit = size > 0 ? static_cast<std::size_t>(size) : 0;
+    if (length > limit)
+        length = limit;
+    while (length > 0 && isBlank(start[length - 1]))
+        --length;
+    return length;
+}
+
 char* duplicate(const char* text) {
     if (text == nullptr)
         return nullptr;
@@ -37,6 +55,33 @@
     if (copy != nullptr)
         std::memcpy(copy, text, size);
     return copy;
+}
+
+// Writes `word` and its kWordEnd at `out`; returns the position after them.
+char* appendWord(char* out, const char* word) {
+    const std::size_t length = std::strlen(word);
+    std::memcpy(out, word, length);
+    out[length] = kWordEnd;
+    return out + length + 1;
+}
+
+// The text after the first "-<flag>", even inside a word; null without one.
+const char* findAfterFlag(const char* text, char flag) {
+    for (const char* mark = std::strchr(text, kFlagMark); mark != nullptr;
+         mark = std::strchr(mark + 1, kFlagMark)) {
+        if (mark[1] == flag)
+            return mark + 2;
+    }
+    return nullptr;
+}
+
+// The kWordEnd before the next word that begins with kFlagMark, or the end of
+// the text when no such word follows.
+const char* findArgumentEnd(const char* start) {
+    const char* end = std::strchr(start, kWordEnd);
+    while (end != nullptr && end[1] != kFlagMark)
+        end = std::strchr(end + 1, kWordEnd);
+    return end != nullptr ? end : start + std::strlen(start);
 }
 
 } // namespace
@@ -77,12 +122,8 @@
         return false;
 
     char* end = line;
-    for (int i = 0; i < argc; ++i) {
-        const std::size_t length = std::strlen(argv[i]);
-        std::memcpy(end, argv[i], length);
-        end += length;
-        *end++ = '\n';
-    }
+    for (int i = 0; i < argc; ++i)
+        end = appendWord(end, argv[i]);
     *end = '\0';
     return true;
 }
@@ -91,17 +132,9 @@
     if (joinedLine == nullptr || joinedLine[0] == '\0')
         return false;
 
-    const char* found = joinedLine;
-    for (;;) {
-        found = std::strchr(found, '-');
-        if (found == nullptr)
-            return false;
-        if (found[1] == flag)
-            break;
-        ++found;
-    }
-
-    const char* start = found + 2;
+    const char* start = findAfterFlag(joinedLine, flag);
+    if (start == nullptr)
+        return false;
     while (isBlank(*start))
         ++start;
     if (*start == '\0') {
@@ -109,18 +142,8 @@
         return true;
     }
 
-    // A later word that begins with '-' ends the argument.
-    const char* end = std::strstr(start, "\n-");
-    std::size_t length =
-        end != nullptr ? static_cast<std::size_t>(end - start) : std::strlen(start);
-    const std::size_t limit = size > 0 ? static_cast<std::size_t>(size) : 0;
-    if (length >= limit)
-        length = limit;
+    const std::size_t length = keptLength(start, findArgumentEnd(start), size);
     std::memcpy(dst, start, length);
     dst[length] = '\0';
-
-    // The first character is never blank after the skip above, so it stays.
-    for (std::size_t i = length; i > 1 && isBlank(dst[i - 1]); --i)
-        dst[i - 1] = '\0';
     return true;
 }
